Species that contain deuterium are not treated like their hydrogen counterparts. For Criss-Cobble extrapolation, D+ is classed as an ordinary cation, OD- as an oxy-anion, and an ion such as DCO3- as a plain oxy-anion instead of an acid one, so they get the wrong heat capacity parameters. Liquid heavy water also keeps following its polynomial above its last range, where ordinary liquid water is held. Deuterated ions should get the class of the matching hydrogen ion, and liquid D2O and HDO should be extrapolated like H2O. Results for species without deuterium must not change.

The formula parser accepts "D" as an element symbol of its own, and the element table has an entry for deuterium. A formula such as "DCO3(-a)" therefore parses without error and has the right charge. The trouble starts afterwards, because `ClassifyIon` and `HoldsCpAboveRanges` only know hydrogen as "H" and water as "H2O". Nothing fails visibly; a deuterated species simply falls into a different branch from its hydrogen counterpart.

`ClassifyIon` has three spots where this matters. The exemption for H+ compares the first symbol with "H", so D+ passes it and returns `IonKind::Cation`. The hydrogen amount is `comp.Amount("H")`, which is zero for a fully deuterated ion. The `only_oh` loop treats any symbol other than "O", "H" and the electron as foreign, so it rejects "D".

Take "OD(-a)" as an example. The charge is negative and the oxygen amount is 1, so the function goes past the `SimpleAnion` return for anions without oxygen. The loop then meets "D" and clears `only_oh`, and since `h` is 0 the result is `OxyAnion`. "OH(-a)" gives `SimpleAnion`. In the same way "DCO3(-a)" gives `OxyAnion` today, whereas "HCO3(-a)" gives `AcidOxyAnion`.

The class selects a row of `kCcRows`, and the rows are far apart. For an assumed absolute entropy of 2.4 cal/(mol K) at 25 C, the oxy-anion row gives a mean heat capacity of -138 + 2.24 * 2.4, about -132.6 cal/(mol K), at 100 C. The simple anion row gives -58 at that temperature, because its beta is 0.00 there. For an acid anion with an assumed absolute entropy of 20, the values at 60 C are -87.8 from the oxy-anion row and -53.2 from the acid row. An isotope substitution does not justify differences of that size.

D+ needs the same exemption as H+. With an absolute entropy of -5.0, the cation row gives 35 + 0.41 * 5, or 37.05 cal/(mol K), at 60 C. H+ never uses that row, because its mean heat capacity comes from its own entropies, as the comment above the table explains. Returning `IonKind::None` for D+ leaves it with whatever its own data say, which is the closest equivalent of H+ keeping its conventional zeros. I do not force D+ to zero, since a database may well store nonzero values for it.

I considered rewriting "D" to "H" in the name before parsing, which would leave the classification untouched. That is fragile, because "Dy" begins with the same letter and a text replacement would have to repeat part of the parser's work. The parsed composition already separates the symbols, so asking whether an entry is a hydrogen isotope is both simpler and exact. Adding new rows or classes for deuterated ions is not an option either, because the table has no parameters for them.

In `ClassifyIon` the H+ test and the OH- test each become a small predicate, `IsHydron` and `IsHydroxide`, built on a shared notion of hydrogen. `HydrogenAmount` adds the H and D amounts, so partly deuterated ions come out right too. `IsHydroxide` keeps the present conditions: one oxygen, one hydrogen, and no element besides these. It ignores the size of the charge, as the present lines do. The order of the checks also stays the same, with positive ions returned before any oxygen is considered.

The water side is a separate name comparison. `HoldsCpAboveRanges` accepts a last range of phase "l" only when the name is exactly "H2O" or "H2O(l)". For heavy water it returns false, so the last polynomial continues above its range. Suppose a liquid range has `a` = 10, `b` = 20, no other coefficients, and ends at 500 K. At 600 K the polynomial gives 22 cal/(mol K), while holding it gives the 500 K value, 20. "D2O(l)" gets 22 today and gets 20 once it is held like ordinary water.

For this I compare names rather than parse the formula. `CalcSpeciesAtT` promises not to allocate, and parsing would build a vector of entries on a path that equilibrium calculations probably take often. `IsWaterName` works on a `std::string_view`, drops a trailing "(l)" and compares what is left with four spellings. HDO can be written with either hydrogen isotope first, so "DHO" is accepted as well. The phase check stays in front of the name check, so water vapour is unaffected.

The limit `kNearCriticalT` now applies to heavy water as well. Its critical point is at 643.85 K, about 3 K below that of ordinary water, so data ending at 597 K are still close to it. A second limit for so small a shift would complicate the rule without a real gain, so I keep one value and say so in the comment. The H+ = 0 convention also stays the reference for deuterated ions, and the comment above the table should record that choice.

Several callers will see the difference without being touched. Reaction, diagram and equilibrium code takes its values from `CalcSpeciesAtT`, and the solver file writer asks `HoldsCpAboveRanges` whether to add a held interval. Because that decision and the calculated values depend on the same function, they stay consistent for heavy water. Species written only with H take the same branches as before.

Tests should pin "D(+a)" to `None`, "OD(-a)" to `SimpleAnion`, and both "DCO3(-a)" and "D2PO4(-a)" to `AcidOxyAnion`. "SO4(-2a)" should stay `OxyAnion`, and a dysprosium cation should stay `Cation`, which guards against mistaking "Dy" for deuterium. For water, a hand-made liquid range named "D2O", "D2O(l)" or "HDO(l)" should be held above its end. The same range under an unrelated name should still follow its polynomial.

@@ -19,7 +19,8 @@
 
 std::atomic<bool> g_criss_cobble{false};
 
-// K: aqueous data ending above this end within 50 K of water's critical point (647.096 K)
+// K: aqueous and liquid water data ending above this end within 50 K of water's critical point (647.096 K).
+// Heavy water's critical point (643.85 K) lies about 3 K lower; the same limit serves it.
 constexpr double kNearCriticalT = 597.0;
 
 // Criss-Cobble correspondence principle (C. M. Criss and J. W. Cobble, J. Am. Chem. Soc. 86 (1964)
@@ -29,6 +30,9 @@
 // Table IV), so that the mean heat capacity of H+ is (S_t - S_25) / ln(T_t / 298.15) and the conventional
 // value (H+ = 0) of an ion is Cp_mean(ion) - z * Cp_mean(H+). CrissCobbleAtT takes the entropy from the
 // mean heat capacity and derives Cp and H from that entropy, so that the three stay consistent.
+// Deuterium (D) counts as hydrogen when an ion is assigned to its class: OD- goes with OH-, DCO3- with
+// HCO3-, and D+, like H+, has no class. Deuterated ions keep the H+ = 0 convention; there is no separate
+// D+ scale.
 struct CcRow {
   double alpha[4];  // cal/(mol K)
   double beta[4];   // per cal/(mol K) of absolute entropy
@@ -36,7 +40,7 @@
 constexpr double kCcTempC[4] = {60, 100, 150, 200};
 constexpr CcRow kCcRows[4] = {
     {{35, 46, 46, 50}, {-0.41, -0.55, -0.59, -0.63}},         // cations
-    {{-46, -58, -61, -65}, {-0.28, 0.00, -0.03, -0.04}},      // simple anions and OH-
+    {{-46, -58, -61, -65}, {-0.28, 0.00, -0.03, -0.04}},      // simple anions, OH- and OD-
     {{-127, -138, -133, -145}, {1.96, 2.24, 2.27, 2.53}},     // oxy-anions
     {{-122, -135, -143, -152}, {3.44, 3.97, 3.95, 4.24}},     // acid oxy-anions
 };
@@ -170,6 +174,34 @@
   ds = r.a * std::log(Tb / Ta) + r.b * kB * (Tb - Ta) - r.c * kC * (inv_b * inv_b - inv_a * inv_a) / 2 +
        r.d * kD * (b2 - a2) / 2;
   if (inv_tb) *inv_tb = inv_b;
+}
+
+/// True for the name of water with any mix of H and D, with or without "(l)". No allocation.
+bool IsWaterName(std::string_view name) {
+  constexpr std::string_view kLiquidMark = "(l)";
+  if (name.size() > kLiquidMark.size() && name.substr(name.size() - kLiquidMark.size()) == kLiquidMark)
+    name.remove_suffix(kLiquidMark.size());
+  return name == "H2O" || name == "D2O" || name == "HDO" || name == "DHO";
+}
+
+/// True for the symbols of hydrogen and deuterium, which the element table keeps apart.
+bool IsHydrogen(std::string_view symbol) { return symbol == "H" || symbol == "D"; }
+
+/// Atoms of hydrogen per formula unit, deuterium included.
+double HydrogenAmount(const FormulaComposition& comp) { return comp.Amount("H") + comp.Amount("D"); }
+
+/// True for H+ and D+.
+bool IsHydron(const FormulaComposition& comp) {
+  return comp.Count() == 2 && IsHydrogen(comp.entries[0].symbol) && comp.entries[0].amount == 1 &&
+         comp.Charge() == 1;
+}
+
+/// True for one oxygen and one hydrogen (H or D) without any other element: OH- and OD- among the anions.
+bool IsHydroxide(const FormulaComposition& comp) {
+  if (comp.Amount("O") != 1 || HydrogenAmount(comp) != 1) return false;
+  for (const auto& e : comp.entries)
+    if (e.symbol != "O" && !IsHydrogen(e.symbol) && e.symbol != kElectron) return false;
+  return true;
 }
 
 }  // namespace
@@ -225,7 +257,7 @@
   if (sp.ranges.empty()) return false;
   const char* p = sp.ranges.back().phase;
   if (std::strcmp(p, "a") == 0 || std::strcmp(p, "ia") == 0) return true;
-  return std::strcmp(p, "l") == 0 && (sp.name == "H2O" || sp.name == "H2O(l)");
+  return std::strcmp(p, "l") == 0 && IsWaterName(sp.name);  // heavy water included
 }
 
 SpeciesValues CalcSpeciesAtT(const SpeciesData& sp, double T) {
@@ -263,16 +295,10 @@
   if (!comp.ok()) return IonKind::None;
   const double z = comp.Charge();
   if (z == 0) return IonKind::None;
-  if (comp.Count() == 2 && comp.entries[0].symbol == "H" && comp.entries[0].amount == 1 && z == 1)
-    return IonKind::None;  // H+ keeps its conventional zero values
+  if (IsHydron(comp)) return IonKind::None;  // H+ keeps its conventional zero values, D+ those of its data
   if (z > 0) return IonKind::Cation;
-  const double o = comp.Amount("O"), h = comp.Amount("H");
-  if (o == 0) return IonKind::SimpleAnion;
-  bool only_oh = true;
-  for (const auto& e : comp.entries)
-    if (e.symbol != "O" && e.symbol != "H" && e.symbol != kElectron) only_oh = false;
-  if (only_oh && o == 1 && h == 1) return IonKind::SimpleAnion;  // OH-
-  return h > 0 ? IonKind::AcidOxyAnion : IonKind::OxyAnion;
+  if (comp.Amount("O") == 0 || IsHydroxide(comp)) return IonKind::SimpleAnion;
+  return HydrogenAmount(comp) > 0 ? IonKind::AcidOxyAnion : IonKind::OxyAnion;
 }
 
 void SetSpeciesName(SpeciesData& sp, std::string_view name) {
